The font generator only writes C++ arrays of numbers, so nobody can see how the rasterised fonts and the two logos turned out until they are on the panel. Accept an optional fifth argument, a path for a PPM picture showing every generated glyph and both logos, with glyphs absent from the font clearly marked. Runs with four arguments must behave as they do today.

Today main insists on argc being exactly 5, which means the output path and three DejaVu files, and its only product is the C++ source written through path + ".tmp". That file holds the glyphs as data, so judging a cell height or a horizontal squeeze means building it into something that draws. By the time the fonts vector is complete, just before path is set, everything worth looking at is already in memory. What is missing is a way to get it out as a picture.

I want the preview to draw from the packed pixels of each Glyph and not from a second FreeType pass. A second pass would be shorter for the text, but it would show what FreeType produces and not what the panel receives, so a packing mistake would stay hidden. writePreview therefore unpacks the three layouts: 32 bits as alpha, red, green, blue bytes, 8 bits as coverage, and 1 bit with the leftmost pixel in the top bit. Canvas and its blend can do the compositing. PPM needs only a short text header and raw bytes, so no image library comes in.

Glyphs go sixteen to a row, so the row within a font is the high half of the character code. Each glyph advances x by its own width plus a gap of 2, because in a proportional font some characters outside the letters may well be wider than symwidth. Take a font of 256 glyphs with symheight 18, placed first, whose glyphs are all 9 wide: glyph 0x41 wraps four times and lands at y = 2 + 4 * 20 = 82 and x = 2 + 11 = 13. A glyph flagged missing has to be tested first, since its pixels are presumably empty and indexing them would read out of bounds; it becomes a dark red block of its own width.

On the command line, argc 5 follows the same path as before and writes no picture. With argc 6, for example a trailing fonts.ppm, the present check fails with the usage text; the new one accepts it and writes the sheet. Four or seven entries in argv still fail, now with a usage text that mentions [preview.ppm], and the usage comment at the top needs the same addition. I write the preview before the C++ file is opened. If the preview path is not writable, the tool then fails before it touches the generated source, and the build does not mistake a failed run for a finished one.

A test should run the tool with and without the extra argument and compare the two C++ outputs byte for byte. It should also check that the picture starts with P6 and that its length equals the header plus width * height * 3 bytes. An unwritable preview path should give a failing exit and leave an existing output file unchanged.

@@ -1,7 +1,7 @@
 // Build step of the graphics library: rasterises the panel's fonts from DejaVu with FreeType (code page 437,
 // one whole character cell per glyph) and draws the unit's two logos, then writes them as C++ data.
 //
-//   ramtex_fontgen <output.cpp> <DejaVuSans.ttf> <DejaVuSansMono.ttf> <DejaVuSans-Bold.ttf>
+//   ramtex_fontgen <output.cpp> <DejaVuSans.ttf> <DejaVuSansMono.ttf> <DejaVuSans-Bold.ttf> [preview.ppm]
 #include "../src/cp437.h"
 
 #include <ft2build.h>
@@ -295,13 +295,76 @@
     out << "};\n\n";
 }
 
+// Draws every font (16 glyphs a row) and logo from its packed pixels into one PPM picture, to judge them by
+// eye. A glyph the font does not have is a dark red block.
+void writePreview(const std::string& path, const std::vector<Font>& fonts)
+{
+    struct Spot
+    {
+        const Glyph* glyph;
+        int bits;
+        int x;
+        int y;
+    };
+    const int gap = 2;
+    std::vector<Spot> spots;
+    int width = 0, height = gap;
+    for (const Font& font : fonts) {
+        int x = gap;
+        for (size_t i = 0; i < font.glyphs.size(); ++i) {
+            if (i > 0 && i % 16 == 0) {
+                x = gap;
+                height += font.symheight + gap;
+            }
+            spots.push_back({&font.glyphs[i], font.bits, x, height});
+            x += font.glyphs[i].width + gap;
+            width = std::max(width, x);
+        }
+        height += font.symheight + gap;
+    }
+
+    Canvas sheet(width, height);
+    std::fill(sheet.argb.begin(), sheet.argb.end(), 0xFF202020u);
+    for (const Spot& s : spots) {
+        const Glyph& g = *s.glyph;
+        const int stride = (g.width + 7) / 8;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const size_t i = size_t(y * g.width + x);
+                uint32_t colour = 0xFFFFFF;
+                int alpha = 255;
+                if (g.missing) {
+                    colour = 0x800000;
+                } else if (s.bits == 32) {
+                    const uint8_t* p = &g.pixels[i * 4];
+                    alpha = p[0];
+                    colour = uint32_t(p[1] << 16 | p[2] << 8 | p[3]);
+                } else if (s.bits == 8) {
+                    alpha = g.pixels[i];
+                } else {
+                    alpha = (g.pixels[size_t(y * stride + x / 8)] >> (7 - x % 8)) & 1 ? 255 : 0;
+                }
+                sheet.blend(s.x + x, s.y + y, colour, alpha);
+            }
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (uint32_t p : sheet.argb)
+        for (int shift : {16, 8, 0})
+            out.put(char(p >> shift & 0xFF));
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        fail(
-            "usage: ramtex_fontgen <output.cpp> <DejaVuSans.ttf> <DejaVuSansMono.ttf> <DejaVuSans-Bold.ttf>");
+    if (argc != 5 && argc != 6)
+        fail("usage: ramtex_fontgen <output.cpp> <DejaVuSans.ttf> <DejaVuSansMono.ttf> <DejaVuSans-Bold.ttf>"
+             " [preview.ppm]");
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
         fail("FreeType does not start");
@@ -322,6 +385,10 @@
         f.symheight = f.glyphs[0].height;
         fonts.push_back(std::move(f));
     }
+
+    // Before the C++ file, so that a failure here leaves the generated source as it was.
+    if (argc == 6)
+        writePreview(argv[5], fonts);
 
     const std::string path = argv[1];
     std::ofstream out(path + ".tmp");
